The ledger key tests wire only three of the six function keys: insert, pay or save, and delete. F2, F4 and Esc are only checked as having no action, so a screen whose F4 ran the cancel action would still pass.

We want tests showing that each of the six keys runs its own action, whether the focus is in the grid or in the filter box, and that Shift, Ctrl or Alt stops it. They should also show that an action can be replaced or removed after wiring, and that Esc in a cell being typed closes the editor before it cancels anything.

The ledger test at present builds a filter box and a grid by hand, then calls `ligarTeclas` with three slots: `inserir`, `pagarOuSalvar` and `excluir`. For the other three actions it asserts that `definida` answers false for `Alterar`, `Repassar` and `Cancelar`, that F4 records nothing, and that F2 still opens the grid's cell editor. Those are useful checks of the empty case, but no test in the file gives these three actions a function to run.

That leaves a real hole, because `ligarTeclas` takes an `AcoesLivro` with six members and has to hand each one to the right `AcaoTecla`. A mix-up between two members is the most likely mistake in such a function. The present test catches a mix-up among the three slots it fills, but not one among the three it leaves empty.

A concrete case shows it. Suppose `ligarTeclas` passed `repassar` to `AcaoTecla::Cancelar` and `cancelar` to `AcaoTecla::Repassar`. Under the present lines both functions are empty, so `definida` is false for both actions and the test passes. With all six slots filled, F4 records "cancelar" while the test expects "repassar", and the comparison fails with the key's name in the message.

The simplest approach would be to fill all six slots in the existing test. I reject that, because its three `EXPECT_FALSE` lines on `definida` depend on those slots being empty, and that behaviour matters too: an empty slot leaves the key to the control that has the focus. The partial ledger therefore stays as it is, and a second ledger with every slot filled gets its own test.

Several tests then need the same screen, so the layout code moves into the fixture as `montarLivro()`. It creates the filter box, builds the grid over the source with the "Nome" column, stacks both in the window and returns the grid. The filter box becomes a fixture member, because the tests press keys in it as well. I keep the grid as a return value rather than a member, so that each test names its own local `grade` and nothing shadows a fixture field.

The recorded calls also move from a local `QStringList` to a fixture member. The slots write into that list, so it has to live as long as keys can reach the key map. The map belongs to the grid and the grid belongs to the window, and a member of the fixture outlives all of them. `anotar()` returns a function that appends one word to the list, which makes the wiring in each test short enough to read at a glance.

For the expected results I want a table that does not come from the program. `MapaTeclas::tecla` could give the key for each action, but a test that asks the program which key to press would agree with a wrong answer. So `teclasLivro` states the six pairs outright: F1 to F5 and Esc, each with its `AcaoTecla` and the word its slot records. `nomeTecla` is used only to label a failure, where a wrong name could not hide anything.

The first new test goes through that table twice, once with the focus in the grid and once with it in the filter box. Both matter because `ligarTeclas` promises the map on the grid and on the form that holds it. The list is cleared before each key, and the comparison is with a list of exactly one word. A key that does nothing, a key that runs the wrong slot and a key that is handled both by the grid and by the form all fail in the same check.

Modifiers come next. The key map handles presses without Ctrl, Alt or Shift, so a combination such as Ctrl+F5 must not delete a record. I press the six keys with each of the three modifiers in the filter box, which makes eighteen combinations, and expect an empty list at the end. I use the filter box rather than the grid because a grid may have its own answer to a modified key, such as opening a cell editor on F2, and that is not the question here.

The second new test pins what happens after the wiring. The map's slots can be changed later through the pointer that `ligarTeclas` returns, and F2 is the best key to show it because the grid has its own use for it. With a slot, F2 on the first cell records "alterar", and `indexWidget` gives null for that cell, so the key is consumed before the grid sees it. After `definir` puts another function there, the next F2 records "outra", which leaves the list as "alterar" followed by "outra". If the old slot still ran, the second word would be "alterar" again.

Then the slot is emptied. `definida` must answer false, and F2 must go back to the grid and open the cell editor. The existing test already establishes that F2 without a slot gives a non-null `indexWidget` for the current cell, but there the slot is empty from the start. Here the same result has to follow from removing an action, which is a different path through the map.

The open editor then gives a natural place to check Esc, the one key with two owners. A cell being typed keeps its own Esc, so the first press, sent to the editor, has to close it and leave the list empty. The second press, sent to the grid, has to record "cancelar". Losing this order would be costly for a clerk: an Esc meant for one cell would run the cancel action for the whole record. I use `ASSERT_NE` on the editor, because the next line sends a key to it and a null pointer would make the rest of the test meaningless.

The existing test gets one small strengthening beside the move to the fixture helpers. It asserts that `Inserir` is defined but says nothing there about the other two slots it fills, so I assert `PagarOuSalvar` and `Excluir` as well. With the three existing false checks, `definida` is then pinned for all six actions in the partial ledger. The comment about the list's lifetime changes too, since the list is no longer local to that test.

Nothing outside the tests has to change, since these checks rest on what the key map and the grid already promise in their headers. The point I rely on most is that the editor closes at once on Esc, without waiting for the event loop; Qt's item delegates do this through a direct signal, and the grid's own delegate probably keeps that behaviour. No table state is asserted, because the slots only record words and these tests are about which function a key reaches.

@@ -1,7 +1,8 @@
 // The pieces screens are put together from: the toolbar showing only the
 // screen's buttons, labelled controls bound to one source and laid out in
 // columns (found again by their field), a grid built over a source with its
-// columns, and the ledger keys wired to the grid and the form around it.
+// columns, and the ledger keys wired to the grid and the form around it, each
+// running its own action, which can be changed after the wiring.
 #include "platform/db/table.h"
 #include "platform/ui/barra_registro.h"
 #include "platform/ui/edit_dados.h"
@@ -25,6 +26,19 @@
 using ui::BotaoBarra;
 
 namespace {
+
+// The six keys of a ledger, each with its action and the word its slot records. The keys are
+// written out here instead of asked from MapaTeclas, so a wrong key there does not go unnoticed.
+struct TeclaLivro {
+    Qt::Key tecla;
+    ui::AcaoTecla acao;
+    const char* chamada;
+};
+const TeclaLivro teclasLivro[] = {
+    {Qt::Key_F1, ui::AcaoTecla::Inserir, "inserir"},    {Qt::Key_F2, ui::AcaoTecla::Alterar, "alterar"},
+    {Qt::Key_F3, ui::AcaoTecla::PagarOuSalvar, "pagar"}, {Qt::Key_F4, ui::AcaoTecla::Repassar, "repassar"},
+    {Qt::Key_F5, ui::AcaoTecla::Excluir, "excluir"},    {Qt::Key_Escape, ui::AcaoTecla::Cancelar, "cancelar"},
+};
 
 // Runs the screen-building helpers against a database table seeded with three people. The fixture
 // opens the table, puts one source over it and keeps one plain window as parent for whatever a
@@ -83,9 +97,37 @@
         return item ? item->widget() : nullptr;
     }
 
+    // A ledger in the window: the filter box above the grid, which is returned.
+    ui::GradeDados* montarLivro()
+    {
+        auto* coluna = new QVBoxLayout(tela.get());
+        filtro = new QLineEdit(tela.get());
+        ui::GradeDados* grade = ui::novaGrade(*fonte, {{QStringLiteral("Nome")}}, tela.get());
+        coluna->addWidget(filtro);
+        coluna->addWidget(grade);
+        return grade;
+    }
+    // A slot that only records that it ran.
+    std::function<void()> anotar(const char* chamada)
+    {
+        return [this, chamada] { chamadas << QString::fromLatin1(chamada); };
+    }
+    // Every slot of a ledger filled, with the words of teclasLivro.
+    ui::AcoesLivro todasAsAcoes()
+    {
+        return {.inserir = anotar("inserir"),
+                .alterar = anotar("alterar"),
+                .pagarOuSalvar = anotar("pagar"),
+                .repassar = anotar("repassar"),
+                .excluir = anotar("excluir"),
+                .cancelar = anotar("cancelar")};
+    }
+
     std::unique_ptr<db::Table> tabela;
     std::unique_ptr<ui::FonteDados> fonte;
     std::unique_ptr<QWidget> tela;
+    QLineEdit* filtro = nullptr; // set by montarLivro(); the window owns it
+    QStringList chamadas;        // what the slots of anotar() recorded, in order
 };
 
 TEST_F(MontagemTeste, BarraMostraSomenteOsBotoesDaTela)
@@ -212,21 +254,17 @@
 
 TEST_F(MontagemTeste, TeclasDoLivroNaGradeENaTela)
 {
-    auto* coluna = new QVBoxLayout(tela.get());
-    auto* filtro = new QLineEdit(tela.get());
-    ui::GradeDados* grade = ui::novaGrade(*fonte, {{QStringLiteral("Nome")}}, tela.get());
-    coluna->addWidget(filtro);
-    coluna->addWidget(grade);
-    QStringList chamadas;
+    ui::GradeDados* grade = montarLivro();
     // Slots not named here stay empty, and an empty slot leaves its action undefined. The
-    // functions hold the list by reference, so it must live as long as keys are being pressed.
-    ui::MapaTeclas* teclas = ui::ligarTeclas(grade, tela.get(),
-                                             {.inserir = [&] { chamadas << QStringLiteral("inserir"); },
-                                              .pagarOuSalvar = [&] { chamadas << QStringLiteral("pagar"); },
-                                              .excluir = [&] { chamadas << QStringLiteral("excluir"); }});
+    // functions record into the fixture's list, which outlives the window and its key map.
+    ui::MapaTeclas* teclas = ui::ligarTeclas(
+        grade, tela.get(),
+        {.inserir = anotar("inserir"), .pagarOuSalvar = anotar("pagar"), .excluir = anotar("excluir")});
     ASSERT_TRUE(teclas);
     EXPECT_EQ(teclas->parent(), grade);
     EXPECT_TRUE(teclas->definida(ui::AcaoTecla::Inserir));
+    EXPECT_TRUE(teclas->definida(ui::AcaoTecla::PagarOuSalvar));
+    EXPECT_TRUE(teclas->definida(ui::AcaoTecla::Excluir));
     EXPECT_FALSE(teclas->definida(ui::AcaoTecla::Alterar));
     EXPECT_FALSE(teclas->definida(ui::AcaoTecla::Repassar));
     EXPECT_FALSE(teclas->definida(ui::AcaoTecla::Cancelar));
@@ -251,4 +289,64 @@
     EXPECT_NE(grade->indexWidget(grade->currentIndex()), nullptr);
 }
 
+TEST_F(MontagemTeste, CadaTeclaDoLivroRodaSuaAcao)
+{
+    ui::GradeDados* grade = montarLivro();
+    ui::MapaTeclas* teclas = ui::ligarTeclas(grade, tela.get(), todasAsAcoes());
+    ASSERT_TRUE(teclas);
+    mostrar();
+
+    for (QWidget* foco : {static_cast<QWidget*>(grade), static_cast<QWidget*>(filtro)}) {
+        foco->setFocus();
+        for (const TeclaLivro& t : teclasLivro) {
+            EXPECT_TRUE(teclas->definida(t.acao)) << t.chamada;
+            // Exactly one call: the grid and the form around it must not both answer the key.
+            chamadas.clear();
+            QTest::keyClick(foco, t.tecla);
+            EXPECT_EQ(chamadas, (QStringList{QString::fromLatin1(t.chamada)}))
+                << ui::MapaTeclas::nomeTecla(t.acao).toStdString() << (foco == grade ? " na grade" : " no filtro");
+        }
+    }
+
+    // With a modifier the keys are not the ledger's.
+    chamadas.clear();
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        for (const TeclaLivro& t : teclasLivro)
+            QTest::keyClick(filtro, t.tecla, m);
+    EXPECT_EQ(chamadas, QStringList());
+}
+
+TEST_F(MontagemTeste, AcaoDoLivroTrocadaDepoisDeLigada)
+{
+    ui::GradeDados* grade = montarLivro();
+    ui::MapaTeclas* teclas = ui::ligarTeclas(grade, tela.get(), todasAsAcoes());
+    ASSERT_TRUE(teclas);
+    mostrar();
+    grade->setFocus();
+    grade->setCurrentIndex(grade->model()->index(0, 0));
+
+    // With a slot F2 is consumed, so the grid does not open its cell editor.
+    QTest::keyClick(grade, Qt::Key_F2);
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("alterar")}));
+    EXPECT_EQ(grade->indexWidget(grade->currentIndex()), nullptr);
+    // Another function takes the place of the first.
+    teclas->definir(ui::AcaoTecla::Alterar, anotar("outra"));
+    QTest::keyClick(grade, Qt::Key_F2);
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("alterar"), QStringLiteral("outra")}));
+
+    // Emptied, the slot gives F2 back to the grid.
+    teclas->definir(ui::AcaoTecla::Alterar, {});
+    EXPECT_FALSE(teclas->definida(ui::AcaoTecla::Alterar));
+    chamadas.clear();
+    QTest::keyClick(grade, Qt::Key_F2);
+    QWidget* editor = grade->indexWidget(grade->currentIndex());
+    ASSERT_NE(editor, nullptr);
+    // The first Esc belongs to the cell being typed, the second to the ledger.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grade->indexWidget(grade->currentIndex()), nullptr);
+    EXPECT_EQ(chamadas, QStringList());
+    QTest::keyClick(grade, Qt::Key_Escape);
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("cancelar")}));
+}
+
 } // namespace
